The start-up test for missing AdvertSettings checks just one request and one query for an interstitial. The controller also promises that displays report the missing platform and that its yes-or-no queries answer false for all kinds of advert. Pin that down, so a regression there is caught.

With no AdvertSettings, start-up logs its warning and the controller is left without a platform. The present check then calls RequestAd for an interstitial, asks HasAdOfType for that same kind, and compares the record with the single entry "failed:Advert system has no advert platform". The controller's documented contract is wider: requests and displays both report that message through their error callback, and queries answer false. A DisplayAd that dereferenced the missing platform, or a DisplayingAdOfType that did, would pass unnoticed today.

I extend this check rather than start a second engine on another empty folder, because the state it needs is already set up here. DisplayAd and RequestAndDisplayAd follow RequestAd, each with its own label on the error callback. If all three shared "failed", the record could not show which call had reported twice and which had stayed silent. The labels "failed", "display" and "both" settle that, and they also fix the order. I leave the watched and cancelled callbacks of the two display calls empty, since the controller accepts empty callbacks and the error is what matters here.

The queries go into a helper, ExpectEveryQueryAnswersFalse, which asks IsInitialized once and then the four per-kind queries for Interstitial, VideoReward and Banner. SCOPED_TRACE names the kind when one of them fails. The existing HasAdOfType check on an interstitial is one of those cases, so it is kept in substance. The helper runs after the three calls, so it also shows that a refused request or display leaves nothing marked as requested or on screen.

No frame is stepped between the calls and the comparison, so an error that arrived only on a later frame would fail the check. As an example, DisplayAd for an interstitial has no expectation here at present; now it must add exactly "display:Advert system has no advert platform". An answer of "No ad cached: Interstitial" would fail, which is right, because the missing platform is the real cause. The comment above the calls speaks of one request and one query, so it has to change too.

@@ -62,6 +62,18 @@
     void Deliver() { engine.Step(3); }
     TestSupport::HeadlessEngine engine;
 };
+
+// For a moment when nothing is requested, loaded or on screen: asks about each kind of advert.
+void ExpectEveryQueryAnswersFalse() {
+    EXPECT_FALSE(AdvertController::IsInitialized());
+    for (AdType kind : {AdType::Interstitial, AdType::VideoReward, AdType::Banner}) {
+        SCOPED_TRACE(ToString(kind));
+        EXPECT_FALSE(AdvertController::IsAdOfTypeRequested(kind));
+        EXPECT_FALSE(AdvertController::HasAdOfType(kind));
+        EXPECT_FALSE(AdvertController::DisplayingAdOfType(kind));
+        EXPECT_FALSE(AdvertController::HidingAdOfType(kind));
+    }
+}
 
 // A resources folder holding only the given AdvertSettings asset (or none).
 struct Resources {
@@ -271,11 +283,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "No AdvertSettings found. Create settings through the Keld menu"),
               1);
     Calls calls;
-    // Without a platform the request fails through its error callback within the call, with no
-    // frame needed, and the query below simply answers false.
+    // Without a platform requests and displays fail through their error callback within the call,
+    // with no frame needed, and the queries simply answer false.
     AdvertController::RequestAd(AdType::Interstitial, calls.Named("loaded"), calls.Error("failed"));
-    EXPECT_FALSE(AdvertController::HasAdOfType(AdType::Interstitial));
-    EXPECT_EQ(calls.InOrder(), std::vector<std::string>{"failed:Advert system has no advert platform"});
+    AdvertController::DisplayAd(AdType::Interstitial, {}, {}, calls.Error("display"));
+    AdvertController::RequestAndDisplayAd(AdType::Interstitial, {}, {}, calls.Error("both"));
+    const std::string reason = ":Advert system has no advert platform";
+    EXPECT_EQ(calls.InOrder(),
+              (std::vector<std::string>{"failed" + reason, "display" + reason, "both" + reason}));
+    ExpectEveryQueryAnswersFalse();
 }
 
 // A banner goes on screen as soon as its load is delivered, without a DisplayAd call. It is then
